The operator window tests check that Start writes the database and port to config.ini, but they say little about a file that already has content. I want coverage for four cases: a file with just one of the two values, a file with entries the window does not know, a database name changed while the server runs, and Open Browser used when saved values differ from the typed ones. The upper-casing test should also check the saved port. Operators keep this file between sessions, so silently losing or overwriting a setting would hurt them.

The tests around Start treat config.ini mostly as something that Start creates. startWritesConfigThenServesAndStopReverts creates the window without writing a file first, types "0" and "TESTE", clicks Start and compares both saved values. That proves the values reach the file, but it proves nothing about what happens to content that is in the file beforehand.

That matters because the program promises more than writing two values. HostController and the configuration functions behind it document that missing keys get defaults, that other lines of the file are kept, and that a changed database applies from the next Start. These promises are easy to break in a refactoring, and an operator notices only after a setting is gone.

Take a file with Level=debug in a Log section and a Timeout=30 next to Database and Port. Suppose Start ever wrote a fresh file with just its two keys. The present check after Start would still find "TESTE" and "0" and pass, although Level and Timeout were lost. With the new case, the comparison of Level with "debug" fails in that situation, and so would the one of Timeout with "30".

I put one foreign entry in its own section and one inside Server on purpose. Rewriting the whole file loses both, while replacing just the Server section loses only Timeout. A single foreign section would miss the second mistake. The old values "BEFORE" and "9100" are in the file as well, so the case also shows that Start replaces existing values and does not merely add missing ones.

The second gap is a file that is only half filled. For that I save a file with just Database and expect the port edit to show the default, then save a file with just Port and expect the default database. The expected defaults come from kDefaultDatabase and kDefaultPort, because the point here is that the default is used, not what its text is. I include host/server_config.h directly for these constants, so the test does not rely on another header pulling it in.

Both halves fit in one test function, since create_window replaces the window held in window_. The configuration is read when a window is created, so the second file needs a second window, and a comment says so. A data-driven test with a separate _data slot would work too, but it is more machinery than two short blocks deserve.

The third gap concerns the time while the server runs. The database box stays enabled then, so an operator can type a new name at any moment. The documented behaviour is that the change applies from the next Start. The new case starts with "FIRST", changes the box to "SECOND" while serving, and expects the file to hold "FIRST" both right away and after Stop. After another click on Start it expects "SECOND".

I check after Stop separately because saving on Stop is a plausible wrong turn: someone could think it convenient to store the box contents when the server closes. Without the middle check, such a change would go unnoticed, as the following Start writes the same value anyway.

The fourth gap is Open Browser with a file already in place. It starts the server without saving, so a file with "SAVED" and "9100" must come out unchanged when the boxes hold "TYPED" and "0". Checking that no file appears cannot show this: a button that updated an existing file but never created one would satisfy that check. The new case then goes through Stop and Start and expects "TYPED" and "0", which shows that the typed values are still in the boxes and are saved by the action meant to save them.

Three of these cases ask the same question, namely which two values the file holds at this moment, so I add a helper, expect_saved, next to expect_enabled. It reads the file again on each call through config(), so it never compares against stale contents. startWritesConfigThenServesAndStopReverts uses it in place of its two comparisons, with the same expected values "TESTE" and "0".

The helper has a known cost. A failing QCOMPARE returns from the function it stands in, so a failure inside expect_saved is recorded with the helper's line and the calling test continues. The test is still marked as failed. expect_enabled already works this way, and consistent helpers are worth more to me here than an exact line number. A macro would keep the line, but it would stand out in this class.

The upper-casing test gains something as well. It types "0" into the port edit and clicks Start, but then compares just the saved database with "HOMOAB_X1". If Start wrote "8080" instead of the typed port, that test would pass today. With expect_saved("HOMOAB_X1", "0") it fails in that case, while the check on the database remains as strict as before.

In the new cases, every port edit that leads to a listening server is set to "0", so the system picks a free port and the tests do not collide with another listener. The "9100" in the files is only read or compared as text and is never bound. After the first click that starts the server, each of the three serving cases also checks that errors_ is empty and shows the messages if it is not, so a start failure is reported as such.

I leave out a file that cannot be written. It is a sensible case, but how to provoke it depends on the platform and on the rights of the user running the tests, and the resulting message would still have to be checked. The cases I add need no change in the program: they pin down what its headers already promise, and each one should pass as things stand.

@@ -12,6 +12,7 @@
 #include "common/ini_file.h"
 #include "host/host_controller.h"
 #include "host/main_window.h"
+#include "host/server_config.h"
 #include "http/server.h"
 
 using namespace varonte;
@@ -28,6 +29,10 @@
   void showsControlsInTabOrderWithDefaults();
   void showsTheValuesOfConfigIni();
   void startWritesConfigThenServesAndStopReverts();
+  void showsDefaultsForMissingConfigValues();
+  void startKeepsTheOtherEntriesOfConfigIni();
+  void databaseEditedWhileServingIsSavedByTheNextStart();
+  void openBrowserLeavesTheSavedValuesUntilStart();
   void badPortIsWrittenButLeavesTheServerStopped();
   void portInUseIsShownAndLeavesTheServerStopped();
   void databaseBoxUpperCasesWhileTyping();
@@ -42,6 +47,7 @@
   }
   void create_window();
   void expect_enabled(bool start, bool stop, bool port);
+  void expect_saved(const std::string& database, const std::string& port);
   IniFile config() const { return IniFile::load("config.ini"); }
 
   std::unique_ptr<QTemporaryDir> working_dir_;
@@ -101,6 +107,13 @@
   QVERIFY(control<QLineEdit>("EditDatabase")->isEnabled());
 }
 
+// Compares both values of [Server] with what config.ini holds at this moment; the file is read
+// again on every call.
+void MainWindowTest::expect_saved(const std::string& database, const std::string& port) {
+  QCOMPARE(config().get("Server", "Database", ""), database);
+  QCOMPARE(config().get("Server", "Port", ""), port);
+}
+
 void MainWindowTest::showsControlsInTabOrderWithDefaults() {
   create_window();
   QCOMPARE(window_->windowTitle(), QString("Varonte API"));
@@ -146,8 +159,7 @@
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
   QVERIFY(server_->active());
   // Start has written both values to config.ini by the time it returns.
-  QCOMPARE(config().get("Server", "Database", ""), std::string("TESTE"));
-  QCOMPARE(config().get("Server", "Port", ""), std::string("0"));
+  expect_saved("TESTE", "0");
   expect_enabled(false, true, false);
 
   QTest::mouseClick(control<QPushButton>("ButtonStop"), Qt::LeftButton);
@@ -159,6 +171,81 @@
   // The REST core stays: a second Start serves again.
   QTest::mouseClick(control<QPushButton>("ButtonStart"), Qt::LeftButton);
   QVERIFY(server_->active());
+}
+
+// With only one of the two keys in config.ini, the window shows the default for the other.
+void MainWindowTest::showsDefaultsForMissingConfigValues() {
+  IniFile only_database;
+  only_database.set("Server", "Database", "SAVED");
+  only_database.save("config.ini");
+  create_window();
+  QCOMPARE(control<QLineEdit>("EditDatabase")->text(), QString("SAVED"));
+  QCOMPARE(control<QLineEdit>("EditPort")->text(), QString(kDefaultPort));
+
+  // The file is read when a window is created, so the second file needs a new window.
+  IniFile only_port;
+  only_port.set("Server", "Port", "9100");
+  only_port.save("config.ini");
+  create_window();
+  QCOMPARE(control<QLineEdit>("EditDatabase")->text(), QString(kDefaultDatabase));
+  QCOMPARE(control<QLineEdit>("EditPort")->text(), QString("9100"));
+}
+
+// Start replaces the two values of the window and keeps everything else, in [Server] as well as
+// in other sections.
+void MainWindowTest::startKeepsTheOtherEntriesOfConfigIni() {
+  IniFile ini;
+  ini.set("Log", "Level", "debug");
+  ini.set("Server", "Database", "BEFORE");
+  ini.set("Server", "Port", "9100");
+  ini.set("Server", "Timeout", "30");
+  ini.save("config.ini");
+  create_window();
+  control<QLineEdit>("EditPort")->setText("0");
+  control<QLineEdit>("EditDatabase")->setText("AFTER");
+  QTest::mouseClick(control<QPushButton>("ButtonStart"), Qt::LeftButton);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+  expect_saved("AFTER", "0");
+  QCOMPARE(config().get("Log", "Level", ""), std::string("debug"));
+  QCOMPARE(config().get("Server", "Timeout", ""), std::string("30"));
+}
+
+void MainWindowTest::databaseEditedWhileServingIsSavedByTheNextStart() {
+  create_window();
+  control<QLineEdit>("EditPort")->setText("0");
+  control<QLineEdit>("EditDatabase")->setText("FIRST");
+  QTest::mouseClick(control<QPushButton>("ButtonStart"), Qt::LeftButton);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+  QVERIFY(server_->active());
+
+  // Neither the change itself nor Stop writes the file.
+  control<QLineEdit>("EditDatabase")->setText("SECOND");
+  expect_saved("FIRST", "0");
+  QTest::mouseClick(control<QPushButton>("ButtonStop"), Qt::LeftButton);
+  expect_saved("FIRST", "0");
+
+  QTest::mouseClick(control<QPushButton>("ButtonStart"), Qt::LeftButton);
+  expect_saved("SECOND", "0");
+}
+
+// Open Browser serves with the typed port but leaves an existing config.ini as it is.
+void MainWindowTest::openBrowserLeavesTheSavedValuesUntilStart() {
+  IniFile ini;
+  ini.set("Server", "Database", "SAVED");
+  ini.set("Server", "Port", "9100");
+  ini.save("config.ini");
+  create_window();
+  control<QLineEdit>("EditPort")->setText("0");
+  control<QLineEdit>("EditDatabase")->setText("TYPED");
+  QTest::mouseClick(control<QPushButton>("ButtonOpenBrowser"), Qt::LeftButton);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+  QVERIFY(server_->active());
+  expect_saved("SAVED", "9100");
+
+  // The typed values are still in the boxes, and Start saves them.
+  QTest::mouseClick(control<QPushButton>("ButtonStop"), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>("ButtonStart"), Qt::LeftButton);
+  expect_saved("TYPED", "0");
 }
 
 // Start saves the invalid port to config.ini, reports the conversion message and stays stopped;
@@ -204,7 +291,7 @@
   control<QLineEdit>("EditPort")->setText("0");
   QTest::mouseClick(control<QPushButton>("ButtonStart"), Qt::LeftButton);
   // The upper-cased text is what Start saves.
-  QCOMPARE(config().get("Server", "Database", ""), std::string("HOMOAB_X1"));
+  expect_saved("HOMOAB_X1", "0");
 }
 
 void MainWindowTest::openBrowserServesWithoutWritingConfig() {
